The erase tests do not show which column is selected once the eraser has been pressed. They only require that some column is, so a selection that slipped to a neighbouring column would pass unnoticed, and a child's next digit would land in the wrong box. For each erase case, please pin down where a digit typed straight afterwards goes, whether the erase succeeded or was refused. Please also cover units and tens that are erased and typed anew, with the carry mark and the pending carries that should result. The behaviour of the window itself stays as it is.

The erase test clicks a sum box, clicks ImSnd, and repeats this for the columns of the case. It then compares the sum row, the mark and the pointer. For the selection it has one check, that SelColumn differs from SumColumn::kNone. The comment above these checks says that erasing leaves the selection alone, but the check proves much less: any column other than kNone satisfies it.

The case HundredsWithNothingLeftOfThem shows the gap. It types "E5 D2 S1", erases S and expects "...25". If the eraser moved the selection from the hundreds to the tens, the row would still be "...25" and SelColumn would still not be kNone, so the present checks would pass. With one more key, a 7, the correct row is "..725", while a selection that had slipped to the tens would give "...75". The new comparison tells the two apart.

I could compare SelColumn with an expected SumColumn instead. That would need either a mapping from the box names to the enumerators or a second way of writing the column in each case, and it would still only test the stored value. Pressing a key tests what the child notices, namely the box in which the digit appears. It also fits the rows that the table already holds. I therefore give EraseCase a second expected row, sum_row_after_key, and keep the kNone check as it is.

The key has to be the same in all cases and easy to recognise. The strokes in the erase table use only the digits 1, 2, 3 and 5, so a 7 cannot be confused with a digit that was already there. Where the erase was refused, the box is still full, and the 7 should replace its digit: TensWaitForTheHundreds goes from "..125" to "..175". Replacing a digit in a filled box is nothing new, because the carry cases for a second units or tens digit probably rely on it already.

The place of the key press in the test body matters. A typed digit can move the carry mark, so the key must come after the comparisons of the mark with its saved state; otherwise those would no longer speak about erasing. I put it directly before the check that no sound was played. That check then covers the eraser and the key together, and the key should be silent because the pointer is showing.

One situation is missing from the erase table: a case whose last erase is refused after an earlier one succeeded. I add it with "E5 D2 S1" and the columns S and E. The hundreds are emptied, but the units stay because the tens are still filled, so the row is "...25". The 7 must then give "...27". If the window remembered the column emptied last instead of the one selected last, the row would be "..725".

Typing anew also touches the carries, which the erase test does not examine. The carry table is the right home for that, since it already compares the mark, CarryD and CarryS. Type understands "Snd" as the eraser, so "E5 E Snd 5" for 58 + 67 selects the units for the eraser and then types without selecting again. I expect "....5", the mark at 992 and one carry waiting for the tens. For the tens, "E5 D2 D Snd 2" gives "...25", the mark at 944 and a carry waiting for the hundreds. The sum 5 + 6 overflows on its own, so this holds even though the first tens digit used up the units' carry. With 12 + 13, the retyped units leave the mark hidden and no carry waiting.

I do not assert the pending carries between the erase and the new digit, because the comments do not say whether the eraser touches them; the carry cases look only at the state after retyping. The comment on strokes in CarryCase has to mention "Snd", since it describes a stroke only as a column, a digit or both. The comment above the erase cases should explain the second row and the new case.

@@ -19,7 +19,8 @@
   int first;
   int second;
   // Strokes are separated by spaces. A stroke may name a column, a digit or both: in "E D7" the
-  // first only selects the units, and the 7 goes to the tens selected after it.
+  // first only selects the units, and the 7 goes to the tens selected after it. The stroke "Snd"
+  // presses the eraser, which acts on the selected column.
   const char* strokes;
   const char* sum_row;  // ten-thousands to units
   int mark_left;        // where the carry mark stands, or kHidden
@@ -66,6 +67,11 @@
         CarryCase{"SecondTensDigitWithoutTheUnitsCarry", 0, 45, 55, "E0 D0 S1 D1", "..110", 944, 0, 0},
         CarryCase{"CarryOutOfTheHundredsIsOnlyShown", 11, 850, 170, "E0 D2 S0 T1", ".1020", 896, 0, 0},
         CarryCase{"NoCarry", 0, 12, 13, "E5 D2", "...25", kHidden, 0, 0},
+        // The column is selected for the eraser and not again for the new digit. The addends decide
+        // the carry of that digit too: 5 + 6 overflows without the units' carry, used up before.
+        CarryCase{"UnitsTypedAnewAfterErasing", 0, 58, 67, "E5 E Snd 5", "....5", 992, 1, 0},
+        CarryCase{"TensTypedAnewAfterErasing", 0, 58, 67, "E5 D2 D Snd 2", "...25", 944, 0, 1},
+        CarryCase{"UnitsTypedAnewWithoutACarry", 0, 12, 13, "E4 E Snd 5", "....5", kHidden, 0, 0},
         CarryCase{"DigitGoesToTheLastSelectedColumn", 0, 12, 13, "E D7", "...7.", kHidden, 0, 0},
         CarryCase{"ThousandsAndTenThousandsTakeAnyDigit", 0, 12, 13, "T9 DT8", "89...", kHidden, 0, 0}),
     [](const testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
@@ -77,6 +83,9 @@
   // its left are empty.
   std::vector<std::string> erased_columns;  // selected and erased, in turn
   const char* sum_row;
+  // The row once a 7, a digit that no case types before, is pressed without selecting a column
+  // again: it shows which column the eraser left selected.
+  const char* sum_row_after_key;
 };
 
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
@@ -106,22 +115,32 @@
   EXPECT_EQ(mark.Left(), mark_left);
   EXPECT_TRUE(driver_.Get("ImT").Visible());
   EXPECT_NE(driver_.Lesson().SelColumn, SumColumn::kNone);
+
+  // The key comes after the checks of the mark, since a typed digit may move it.
+  Type(driver_, "7");
+
+  EXPECT_EQ(SumRow(driver_), c.sum_row_after_key);
+  // Neither the eraser nor the key has made a sound.
   EXPECT_TRUE(driver_.Sound().played.empty());
 }
 
 // A filled box anywhere to the left blocks the erase, not just the neighbour: with E5 S1 the tens
 // are empty, yet the units stay. In S1 T1 the first S is refused, T is erased, and the second S
 // then succeeds.
+// The 7 typed afterwards fills the emptied box, or replaces the digit whose erase was refused. With
+// S and E erased in turn, the units are refused because of the tens, and the 7 still goes to the
+// units: the column selected last counts, not the one emptied last.
 INSTANTIATE_TEST_SUITE_P(
     Erasing, EraseTest,
-    testing::Values(EraseCase{"HundredsWithNothingLeftOfThem", "E5 D2 S1", {"S"}, "...25"},
-                    EraseCase{"TensWaitForTheHundreds", "E5 D2 S1", {"D"}, "..125"},
-                    EraseCase{"FromTheLeftOneByOne", "E5 D2 S1", {"S", "D", "E"}, "....."},
-                    EraseCase{"UnitsWaitForTheTens", "E5 D2", {"E"}, "...25"},
-                    EraseCase{"UnitsWaitForTheHundreds", "E5 S1", {"E"}, "..1.5"},
-                    EraseCase{"ThousandsWaitForTheTenThousands", "T1 DT3", {"T"}, "31..."},
-                    EraseCase{"ThousandsFreeTheHundreds", "S1 T1", {"S", "T", "S"}, "....."},
-                    EraseCase{"TenThousandsAlways", "E5 D2 S1 T1 DT3", {"DT"}, ".1125"}),
+    testing::Values(EraseCase{"HundredsWithNothingLeftOfThem", "E5 D2 S1", {"S"}, "...25", "..725"},
+                    EraseCase{"TensWaitForTheHundreds", "E5 D2 S1", {"D"}, "..125", "..175"},
+                    EraseCase{"FromTheLeftOneByOne", "E5 D2 S1", {"S", "D", "E"}, ".....", "....7"},
+                    EraseCase{"UnitsWaitForTheTens", "E5 D2", {"E"}, "...25", "...27"},
+                    EraseCase{"UnitsRefusedAfterTheHundreds", "E5 D2 S1", {"S", "E"}, "...25", "...27"},
+                    EraseCase{"UnitsWaitForTheHundreds", "E5 S1", {"E"}, "..1.5", "..1.7"},
+                    EraseCase{"ThousandsWaitForTheTenThousands", "T1 DT3", {"T"}, "31...", "37..."},
+                    EraseCase{"ThousandsFreeTheHundreds", "S1 T1", {"S", "T", "S"}, ".....", "..7.."},
+                    EraseCase{"TenThousandsAlways", "E5 D2 S1 T1 DT3", {"DT"}, ".1125", "71125"}),
     [](const testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LessonTest, KeyWithThePointerHiddenPlaysTheErrorSoundEachTime) {
